The DateTime tests check clock changes in New York alone, a northern zone whose clocks move by a whole hour. A conversion that assumes a one-hour jump, or summer time in the middle of the year, would pass them. Extend the tests to zones where summer time spans the new year, including one that changes by half an hour. Pin down the exact moment of a change, repeated and skipped clock times, elapsed time and added seconds across a change, and that stored text preserves both occurrences of a repeated time. DateTime itself stays as it is, and every existing check remains.

DateTime pairs a UTC instant with the offset that applies at that instant, and its hardest promises concern the moments when that offset changes. FromLocal takes the earlier of two equal clock times, and it moves a skipped time on by the size of the jump. FromBinary has to find the offset again from the instant alone. The tests should challenge those promises with more than one kind of clock change.

At present they do not. The zones are kNewYork, kIndia and UTC0, and the rule strings show that only kNewYork ever changes its clocks. Its change is one hour, its summer lies inside a single calendar year, and both of its changes come at 02:00. A conversion could hard-code any of these properties and the clock-change checks would still hold.

The half-hour case shows the gap best. On Lord Howe Island the offset goes from 37800 to 39600 seconds, so on 2026-10-04 the clock jumps from 02:00 to 02:30. FromLocal(2026, 10, 4, 2, 15, 0) must therefore read 02:45, which is 15:45 UTC on 3 October. An implementation that always adds an hour would give 03:15. The present check, 02:30 becoming 03:30 in New York, cannot tell the two apart, because there the size of the jump is an hour. With the new cases, the expected 02:45 and its UTC ticks separate them.

The second gap is the stored form of a repeated time. The present test shows that the two 01:30 readings in New York are unequal, but it does not send them both through ToBinaryText and back. The stored value has no offset, so the second reading survives only if the reader works out the offset from the instant. A reader that went through the wall clock would turn the second 01:30 into the first, because FromLocal prefers the earlier one. The round trip loop uses times such as 10:00 on 1 January, which are not repeated, so it would not notice.

I add two zones as POSIX rules beside the existing ones. Sydney runs summer time from October to April and ends it at 03:00, hence the /3 in its rule. Lord Howe Island has the same months but moves by thirty minutes. I prefer POSIX rules to named zones because named zones depend on the time zone data installed on the machine, and the fixture exists to keep the results independent of it. The comment on summer time has to say that its dates are those of New York, since they stop being true of all the zones.

The simplest extension is to put both zones into the table of the reading test. Midnight UTC on 1 January 2026 is 11:00 in both zones, with an offset of 39600. The July instant, 16:00 UTC on the 1st, is 02:00 on 2 July in Sydney at 36000 and 02:30 on Lord Howe Island at 37800. These rows catch a reader that treats January as winter, and they also cross a day boundary forwards, whereas the existing New York row for New Year crosses one backwards.

The round trip loop gains the same two zones. Its comment says that the 1969 time lies before the Unix epoch in UTC and India. That is now too narrow: 23:00 on 31 December 1969 is also before the epoch in Sydney and on Lord Howe Island, and New York is the only exception. I reword the comment to match.

The parse-and-compare step in that loop is exactly what the repeated times need as well. I move it into the fixture as ExpectStoredTextKeeps and call it from both places. The two assertions stay as they are. The failure message also gains the offset, because two readings of a repeated time print the same text and could not otherwise be told apart. One small difference is that a failed ASSERT_TRUE now leaves the helper instead of the whole test, so the remaining times are still tried.

For the clock change itself I want the exact tick. Each case names the UTC instant of a change and looks at that instant and at the tick before it. In New York on 8 March the change is at 07:00 UTC: the tick before reads 01:59:59 at -18000, and the change reads 03:00:00 at -14400. On Lord Howe Island on 5 April the change is at 15:00 UTC, where the clock goes from 01:59:59 back to 01:30:00. Both directions in all three zones make six cases.

For repeated times, a table gives the clock time, the UTC ticks of its first occurrence and the delay until the second. In Sydney 02:30 on 5 April first occurs at 15:30 UTC on the 4th and again an hour later. On Lord Howe Island 01:45 first occurs at 14:45 UTC and comes back after 1800 seconds. I include 01:30 there too, because its second occurrence falls exactly on the change, where an off-by-one comparison would show.

For skipped times I test the edges as well as the middle. The first skipped minute, 02:00, has to move on, while the first time that exists after the jump must stay put. On Lord Howe Island 02:00 becomes 02:30, and 02:30 itself stays 02:30, so both name 15:30 UTC. Comparing the whole DateTime with LocalFromUtcTicks checks the instant and the offset together, and the hour and minute are stated separately so that the expected clock reading is visible in the table.

The existing difference test also deserves a little more. Ten o'clock on 1 January and ten o'clock on 1 July in New York are 181 days apart on the calendar but one hour less in elapsed time, which is 15634800 seconds. In the same way, 01:30 to 03:30 on 8 March is 3600 seconds, not 7200. These checks catch a subtraction of local ticks over ordinary clock times, without needing a repeated or skipped one.

AddSeconds is documented to keep its offset, and that matters only across a change. An hour after the first 01:30 on 1 November is the same instant as the second 01:30, yet with the offset kept it reads 02:30:00. I pin the ticks, the offset and the text, because a well-meant change that looked the offset up again would silently alter what callers get.

I could have generated the expected values by adding offsets inside the tests, but that would repeat the arithmetic under test, so the tables spell the instants out. All the expectations follow from the zone rules and from what the DateTime header promises. How FromLocal searches for the offset is in the implementation, which probably asks localtime_r about nearby instants. The tests do not depend on that method, only on its result.

@@ -4,6 +4,8 @@
  * bits but no offset, so reading it works out local time from the current zone. Tests that depend
  * on the zone use a fixture that sets TZ to a fixed rule and restores it later. TZ belongs to the
  * whole process, so such tests can't share it with others running at the same time.
+ * Clock changes are checked north and south of the equator, and in a zone that moves its clocks by
+ * half an hour, so that nothing rests on a change being one hour or summer being in July.
  */
 #include "engine/core/DateTime.h"
 
@@ -50,14 +52,29 @@
         tzset();
     }
 
+    // Writes a time as stored text and reads it back in the zone now set. The offset is part of the
+    // message because both readings of a repeated clock time print the same text.
+    static void ExpectStoredTextKeeps(const DateTime& time, const std::string& zone) {
+        const std::string what =
+            zone + " " + time.ToString() + " " + std::to_string(time.UtcOffsetSeconds());
+        const std::optional<int64_t> parsed = DateTime::ParseBinaryText(time.ToBinaryText());
+        ASSERT_TRUE(parsed.has_value()) << what;
+        EXPECT_EQ(DateTime::FromBinary(*parsed), time) << what;
+    }
+
     std::optional<std::string> savedZone;
 };
 
 // POSIX offsets count hours west of Greenwich, so EST5 is UTC-5 and IST-5:30 is UTC+5:30, or 19800
-// seconds. Summer time runs from the second Sunday in March (M3.2.0) to the first Sunday in
-// November (M11.1.0), changing at 02:00 by default.
+// seconds. In New York summer time runs from the second Sunday in March (M3.2.0) to the first
+// Sunday in November (M11.1.0), changing at 02:00 by default.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 constexpr const char* kIndia = "IST-5:30";
+// South of the equator summer time spans the new year, here from the first Sunday in October to the
+// first Sunday in April. In Sydney it ends at 03:00 (/3). Lord Howe Island moves its clocks by only
+// half an hour, between UTC+10:30 and UTC+11.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* kLordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
 
 TEST(DateTime, BinaryFormOfTheStoredExample) {
     EXPECT_EQ(DateTime::TicksFromCivil(2026, 1, 1, 0, 0, 0), kNewYear2026Ticks);
@@ -81,13 +98,18 @@
     const uint64_t kJuly2026 =
         static_cast<uint64_t>(DateTime::TicksFromCivil(2026, 7, 1, 16, 0, 0));
     // The bit is set in unsigned arithmetic, as bit 63 is the sign of an int64_t. 16:00 UTC in
-    // July is 12:00 in New York, four hours behind.
+    // July is 12:00 in New York, four hours behind, and already the next day in Sydney.
     const int64_t julyBinary = static_cast<int64_t>(kJuly2026 | (uint64_t{1} << 63));
     const std::vector<Case> cases = {
         {"UTC0", kNewYear2026Binary, 2026, 1, 1, 0, 0, 0},
         {kIndia, kNewYear2026Binary, 2026, 1, 1, 5, 30, 19800},
         {kNewYork, kNewYear2026Binary, 2025, 12, 31, 19, 0, -18000},
         {kNewYork, julyBinary, 2026, 7, 1, 12, 0, -14400},  // summer time at that instant
+        // In the south January has summer time and July does not.
+        {kSydney, kNewYear2026Binary, 2026, 1, 1, 11, 0, 39600},
+        {kSydney, julyBinary, 2026, 7, 2, 2, 0, 36000},
+        {kLordHowe, kNewYear2026Binary, 2026, 1, 1, 11, 0, 39600},
+        {kLordHowe, julyBinary, 2026, 7, 2, 2, 30, 37800},
         // Reading clears both top bits: a UTC-marked value and one with bit 62 set name the same
         // instant.
         {kIndia, kNewYear2026Ticks, 2026, 1, 1, 5, 30, 19800},
@@ -118,17 +140,15 @@
     UseZone(kIndia);
     // 05:30 in India is midnight UTC, so this gives the same text as the stored example.
     EXPECT_EQ(DateTime::FromLocal(2026, 1, 1, 5, 30, 0).ToBinaryText(), "-8584343812854775808");
-    for (const char* zone : {kIndia, kNewYork, "UTC0"}) {
+    for (const char* zone : {kIndia, kNewYork, kSydney, kLordHowe, "UTC0"}) {
         UseZone(zone);
-        // The times include a leap day, a fraction of a second and 1969. In UTC and India that
+        // The times include a leap day, a fraction of a second and 1969. Except in New York that
         // last one lies before the Unix epoch, where seconds are negative.
         for (const DateTime& time : {DateTime::FromLocal(2026, 1, 1, 10, 0, 0),
                                      DateTime::FromLocal(2026, 7, 14, 23, 59, 59, 1234567),
                                      DateTime::FromLocal(2024, 2, 29, 0, 0, 1),
                                      DateTime::FromLocal(1969, 12, 31, 23, 0, 0)}) {
-            const std::optional<int64_t> parsed = DateTime::ParseBinaryText(time.ToBinaryText());
-            ASSERT_TRUE(parsed.has_value()) << zone << " " << time.ToString();
-            EXPECT_EQ(DateTime::FromBinary(*parsed), time) << zone << " " << time.ToString();
+            ExpectStoredTextKeeps(time, zone);
         }
     }
     const DateTime leapDay = DateTime::FromLocal(2024, 2, 29, 13, 4, 5, 1234567);
@@ -143,6 +163,8 @@
     EXPECT_DOUBLE_EQ(DateTime::FromLocal(2026, 1, 1, 10, 30, 0).SecondsSince(ten), 1800.0);
     EXPECT_DOUBLE_EQ(ten.SecondsSince(DateTime::FromLocal(2026, 1, 1, 10, 30, 0)), -1800.0);
     EXPECT_DOUBLE_EQ(ten.AddSeconds(0.25).SecondsSince(ten), 0.25);
+    // Ten o'clock in winter to ten o'clock in summer: 181 days less the hour skipped in March.
+    EXPECT_DOUBLE_EQ(DateTime::FromLocal(2026, 7, 1, 10, 0, 0).SecondsSince(ten), 15634800.0);
 
     // 2026-11-01: the wall clock shows 01:30 twice, an hour apart.
     const int64_t firstTicks = DateTime::TicksFromCivil(2026, 11, 1, 5, 30, 0);
@@ -156,9 +178,108 @@
     EXPECT_NE(first, second);
     // Given a clock time that occurs twice, FromLocal takes the earlier one.
     EXPECT_EQ(DateTime::FromLocal(2026, 11, 1, 1, 30, 0), first);
+    // AddSeconds keeps the offset, so an hour after the first 01:30 is the instant of the second
+    // but reads 02:30, as on a clock that was not put back.
+    const DateTime hourLater = first.AddSeconds(3600.0);
+    EXPECT_EQ(hourLater.UtcTicks(), second.UtcTicks());
+    EXPECT_EQ(hourLater.UtcOffsetSeconds(), first.UtcOffsetSeconds());
+    EXPECT_EQ(hourLater.ToString(), "2026-11-01 02:30:00");
 
     // 2026-03-08 02:30 does not exist on the wall clock; it moves on by the hour skipped.
     EXPECT_EQ(DateTime::FromLocal(2026, 3, 8, 2, 30, 0).ToString(), "2026-03-08 03:30:00");
+    // From 01:30 to 03:30 that night is one hour, not two.
+    const DateTime beforeJump = DateTime::FromLocal(2026, 3, 8, 1, 30, 0);
+    EXPECT_DOUBLE_EQ(DateTime::FromLocal(2026, 3, 8, 3, 30, 0).SecondsSince(beforeJump), 3600.0);
+}
+
+TEST_F(DateTimeInZone, OffsetSwitchesAtTheTickOfTheClockChange) {
+    struct Case {
+        const char* zone;
+        int64_t changeTicks;  // UTC
+        int32_t offsetBefore, offsetAfter;
+        const char* before;  // the clock one tick before the change
+        const char* after;   // the clock at the change
+    };
+    const std::vector<Case> cases = {
+        {kNewYork, DateTime::TicksFromCivil(2026, 3, 8, 7, 0, 0), -18000, -14400,
+         "2026-03-08 01:59:59", "2026-03-08 03:00:00"},
+        {kNewYork, DateTime::TicksFromCivil(2026, 11, 1, 6, 0, 0), -14400, -18000,
+         "2026-11-01 01:59:59", "2026-11-01 01:00:00"},
+        {kSydney, DateTime::TicksFromCivil(2026, 4, 4, 16, 0, 0), 39600, 36000,
+         "2026-04-05 02:59:59", "2026-04-05 02:00:00"},
+        {kSydney, DateTime::TicksFromCivil(2026, 10, 3, 16, 0, 0), 36000, 39600,
+         "2026-10-04 01:59:59", "2026-10-04 03:00:00"},
+        {kLordHowe, DateTime::TicksFromCivil(2026, 4, 4, 15, 0, 0), 39600, 37800,
+         "2026-04-05 01:59:59", "2026-04-05 01:30:00"},
+        {kLordHowe, DateTime::TicksFromCivil(2026, 10, 3, 15, 30, 0), 37800, 39600,
+         "2026-10-04 01:59:59", "2026-10-04 02:30:00"},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        const DateTime before = DateTime::LocalFromUtcTicks(c.changeTicks - 1);
+        const DateTime after = DateTime::LocalFromUtcTicks(c.changeTicks);
+        const std::string what = std::string(c.zone) + " " + c.after;
+        EXPECT_EQ(before.UtcOffsetSeconds(), c.offsetBefore) << what;
+        EXPECT_EQ(before.ToString(), c.before) << what;
+        EXPECT_EQ(after.UtcOffsetSeconds(), c.offsetAfter) << what;
+        EXPECT_EQ(after.ToString(), c.after) << what;
+    }
+}
+
+TEST_F(DateTimeInZone, BothReadingsOfARepeatedClockTimeSurviveTheStoredText) {
+    struct Case {
+        const char* zone;
+        int month, day, hour, minute;  // local, in 2026
+        int64_t firstTicks;            // UTC
+        int64_t repeatSeconds;         // until the clock shows the same time again
+    };
+    const std::vector<Case> cases = {
+        {kNewYork, 11, 1, 1, 30, DateTime::TicksFromCivil(2026, 11, 1, 5, 30, 0), 3600},
+        {kSydney, 4, 5, 2, 30, DateTime::TicksFromCivil(2026, 4, 4, 15, 30, 0), 3600},
+        {kLordHowe, 4, 5, 1, 45, DateTime::TicksFromCivil(2026, 4, 4, 14, 45, 0), 1800},
+        // The second 01:30 is the very instant of the change.
+        {kLordHowe, 4, 5, 1, 30, DateTime::TicksFromCivil(2026, 4, 4, 14, 30, 0), 1800},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        const DateTime first = DateTime::LocalFromUtcTicks(c.firstTicks);
+        const DateTime second = DateTime::LocalFromUtcTicks(
+            c.firstTicks + c.repeatSeconds * DateTime::kTicksPerSecond);
+        const std::string what = std::string(c.zone) + " " + first.ToString();
+        EXPECT_EQ(DateTime::FromLocal(2026, c.month, c.day, c.hour, c.minute, 0), first) << what;
+        EXPECT_EQ(second.ToString(), first.ToString()) << what;
+        EXPECT_NE(second, first) << what;
+        // The text holds no offset, so the reader must tell the two apart by the instant.
+        ExpectStoredTextKeeps(first, c.zone);
+        ExpectStoredTextKeeps(second, c.zone);
+    }
+}
+
+TEST_F(DateTimeInZone, SkippedClockTimeMovesOnByTheSizeOfTheJump) {
+    struct Case {
+        const char* zone;
+        int month, day, hour, minute;  // local, in 2026
+        int64_t utcTicks;
+        int shownHour, shownMinute;
+    };
+    // The first time after each jump exists and stays as it is: 03:00 in New York, but 02:30 on
+    // Lord Howe Island.
+    const std::vector<Case> cases = {
+        {kNewYork, 3, 8, 2, 0, DateTime::TicksFromCivil(2026, 3, 8, 7, 0, 0), 3, 0},
+        {kNewYork, 3, 8, 3, 0, DateTime::TicksFromCivil(2026, 3, 8, 7, 0, 0), 3, 0},
+        {kSydney, 10, 4, 2, 30, DateTime::TicksFromCivil(2026, 10, 3, 16, 30, 0), 3, 30},
+        {kLordHowe, 10, 4, 2, 0, DateTime::TicksFromCivil(2026, 10, 3, 15, 30, 0), 2, 30},
+        {kLordHowe, 10, 4, 2, 15, DateTime::TicksFromCivil(2026, 10, 3, 15, 45, 0), 2, 45},
+        {kLordHowe, 10, 4, 2, 30, DateTime::TicksFromCivil(2026, 10, 3, 15, 30, 0), 2, 30},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        const DateTime time = DateTime::FromLocal(2026, c.month, c.day, c.hour, c.minute, 0);
+        const std::string what = std::string(c.zone) + " " + time.ToString();
+        EXPECT_EQ(time, DateTime::LocalFromUtcTicks(c.utcTicks)) << what;
+        EXPECT_EQ(time.Hour(), c.shownHour) << what;
+        EXPECT_EQ(time.Minute(), c.shownMinute) << what;
+    }
 }
 
 TEST(DateTime, ParseBinaryTextTakesOnlyDecimalInt64) {
